The SHA-256 test promises bytes added in uneven parts, yet it only ever adds seven at a time, short of the 64-byte block. It should also check parts that fill, straddle and outgrow a block, because a digest mistake there would go unnoticed.

The comment above the test speaks of uneven parts, but the loop advances `at` by 7 and passes at most 7 bytes to each `sha256Add`. Only the last part can be shorter. `Sha256State` keeps a 64-byte `block` and a `blockUsed` count, so a 7-byte part can complete at most one block. A call that has to finish a started block and then take a whole further block from the same input never happens in this loop. The comparison with `sha256OfText` probably does not help, since that function most likely adds its text in one call from an empty block.

For a text of 128 bytes, the present loop makes eighteen calls with 7 bytes and one with 2. With sizes 1 and 127 taken in turn, the first call leaves one byte pending. The second supplies the 63 bytes that complete that block, then another 64 that form the next one. With 63 and 65, one byte closes the started block and a full block follows. Both splits must give the same digest as `whole`.

I keep the 7-byte split as one pair among several, so the present check remains. A single larger step would not be enough: steps of 65 over 128 bytes give 65 and then 63, and the second call merely completes the pending block. Two alternating sizes reach the interesting state with a short table and no randomness, so a failure is repeatable. The 64 and 64 pair covers parts that end exactly on the block edge, and 65 and 7 covers a first part that runs one byte past it.

Short texts need care: for a length of 1, every pair must be cut down to the single byte left, so the part size stays bounded by the remaining length. Each split needs a freshly started `Sha256State`, because `sha256Finish` takes the state by non-const reference and may alter it. `whole` has to be computed before the splits so that all of them share one expected value. The failure message should give both part sizes next to the length, otherwise it would not say which split went wrong. The comment above the test should describe the parts as they really are.

@@ -21,8 +21,8 @@
 }
 
 // Lengths around the padding's edges (55, 56, 63, 64, 65 bytes) and bytes
-// added in uneven parts give the digest of the whole; a file gives the digest
-// of its bytes and their number.
+// added in parts shorter and longer than a block give the digest of the whole;
+// a file gives the digest of its bytes and their number.
 TEST(Sha256, PartsFilesAndPaddingEdges) {
     // the system's own tool, where there is one, is a second reference
     const bool haveTool = std::system("command -v sha256sum >/dev/null 2>&1") == 0;
@@ -30,14 +30,22 @@
     for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
         std::string text;
         for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
-        Sha256State state;
-        sha256Start(state);
-        for (size_t at = 0; at < length; at += 7) {
-            const size_t take = length - at < 7 ? length - at : 7;
-            sha256Add(state, reinterpret_cast<const unsigned char *>(text.data()) + at, take);
+        const std::string whole = sha256OfText(text);
+        // two part sizes taken in turn; a block is 64 bytes
+        constexpr size_t partSizes[][2] = {{7, 7}, {1, 127}, {63, 65}, {64, 64}, {65, 7}};
+        for (const auto &sizes : partSizes) {
+            Sha256State state;
+            sha256Start(state);
+            size_t part = 0;
+            for (size_t at = 0; at < length;) {
+                const size_t size = sizes[part++ % 2];
+                const size_t take = length - at < size ? length - at : size;
+                sha256Add(state, reinterpret_cast<const unsigned char *>(text.data()) + at, take);
+                at += take;
+            }
+            EXPECT_EQ(sha256Finish(state), whole)
+                << length << " bytes in parts of " << sizes[0] << " and " << sizes[1];
         }
-        const std::string whole = sha256OfText(text);
-        EXPECT_EQ(sha256Finish(state), whole) << length;
         writeText(directory / "bytes", text);
         std::string digest, problem;
         uint64_t bytes = 0;
